The sniffer tests imitate a stream that arrives in pieces, but that imitation never tells the sniffer that the stream has ended, and it can stop up to 96 bytes before the last byte. An input of fewer than 98 bytes is judged from its first byte alone, and an empty one is never sniffed. The imitation should deliver all the bytes and then the end. Text pages, an empty stream, a few zero bytes, the start of a tag, and two ADTS frames with and without a tag ahead should also be checked as they arrive.

The helper `sniffGrowing` is meant to behave like a stream that arrives in pieces. Today it passes prefixes of 1, 98, 195 bytes and so on to `sniff`, and returns the first result whose verdict is not `NeedMore`. The loop runs while `size <= bytes.size()`, so the whole input is tried only when its length happens to be one more than a multiple of 97. Otherwise up to 96 bytes at the end are never seen by the sniffer.

The second gap matters more. Each call in that loop leaves `isEnd` at its default of false, so the helper never says that the stream is over. The sniffer's contract makes `NeedMore` a request to call again with more bytes, and `isEnd` is how a caller says that no more will come. A real stream that closes early therefore takes a path that the helper cannot reach.

A short web page shows the effect. The text that starts with `<!DOCTYPE html>` in the `cases` array is 51 bytes long. Under the present loop, size 1 is tried, the next size is 98, and the loop stops. The sniffer has seen a single `<`, which probably gives `NeedMore`, and that becomes the final answer. With the new lines, the one-byte prefix is followed by a call with all 51 bytes and, if that still needs more, by a call with the same bytes and `isEnd` true. The expected verdict is then `NotAudio`, the same as the direct call with `isEnd` already demands.

The empty input is the extreme case. The loop body does not run at all, so the helper returns a default `SniffResult`, whose verdict is `NeedMore`. That answer comes from the helper and not from the sniffer. After the change the sniffer is asked about zero bytes, first without the end and then, if needed, with it. The existing check on `sniff(QByteArray(), true)` already requires `NotAudio` there, so the growing form can require the same.

I fix this in the helper and not in the individual tests, because the fault lies in how the helper models arrival. The loop now covers only prefixes shorter than the whole input. After it come two explicit calls: one with all the bytes while more may still follow, and one with the same bytes and `isEnd` set. Each prefix call and the first whole call return early as soon as the verdict is something other than `NeedMore`, so the sniffer is told of the end only when it still has no answer.

I considered setting `isEnd` directly on the call with the whole input, which would save one call. However, that would merge two different moments. A client normally receives the last bytes before it learns that the connection has closed, and the short ADTS test already distinguishes them: two frames give `NeedMore` without the end and `Found` with it. Making the step smaller than 97 bytes would not help either, because even a one-byte step would never announce the end.

Inputs that already get a verdict in the loop keep it. The prefix sizes are the same and are tried in the same order. If the whole length itself is one of the old sizes, that call merely moves from the loop to the line after it. What changes is the result for an input that used to run out of prefixes: the helper now returns the sniffer's judgement of the finished stream instead of the last `NeedMore`. The helper sits in an anonymous namespace, so this affects only the tests in this file.

With the helper corrected, the text cases can go through it beside the direct call. I keep the direct call, because it pins the `isEnd` behaviour without any earlier prefixes, and the growing call adds the arrival. All of those texts are shorter than 97 bytes, so each gets one prefix and then the whole. Beside the empty stream I add 60 zero bytes, a short input that contains nothing known and should also end as `NotAudio`.

The tag test benefits too. Its 100-byte input announces a tag of 267 bytes: a size field of 257 plus the ten header bytes. I pass the first 60 bytes through the helper. Under the present loop only the letter `I` would be sniffed, which cannot reveal a length. Under the new lines the 60-byte whole contains the complete header, so the result should be `SkipTag` with offset 267, although most of the tag has not arrived.

The two ADTS frames are the best test of the ending itself. The present test states that `twoFrames` gives `NeedMore` without the end, so the present helper, which never sets `isEnd`, has no way to finish on them. With the new lines, the prefixes and the unended whole leave the question open, and the last call should return `Found` with `StreamFormat::Adts`. I also check offset 0 in both the direct and the growing form, since the bytes begin exactly at a frame header.

Finally, I combine the two situations with a complete 267-byte tag followed by the two frames. The first pass should stop at `SkipTag` with offset 267. Cutting off those bytes leaves exactly `twoFrames`, and the second pass must again run to the end before it finds the format. I use `ASSERT_EQ` for the first pass, because the second pass has no meaning if the tag length is wrong. This pins down that the end of a stream still counts after a tag has been skipped.

The opening comment says only that the helper imitates a stream arriving in pieces, and the comment inside the helper documents the 96-byte shortfall and the default result for empty input. The second of these becomes false, so I replace it, and I extend the first so that a reader knows the imitation includes the end. No new include is needed, since the new checks use only `QByteArray`, the existing wrappers and the GoogleTest macros already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream sniffer on byte prefixes. Each test builds audio from the track helpers or by
  * hand and passes it through sniffStream by way of the wrappers. It then checks the verdict, the
- * format and the offset. sniffGrowing imitates a stream that arrives in pieces. The other tests
- * cut prefixes from the middle of a stream, or use text pages, random bytes and a lone tag. A
- * SkipTag verdict is answered by cutting off offset bytes and sniffing again.
+ * format and the offset. sniffGrowing imitates a stream that arrives in pieces and then ends: if
+ * nothing shorter is enough, its last call has all the bytes and isEnd set. Other checks cut
+ * prefixes from the middle of a stream, or use text pages, random bytes and a lone tag. A SkipTag
+ * verdict is answered by cutting off offset bytes and sniffing again.
  */
 #include "audio/frame_header.h"
 #include "audio/stream_sniffer.h"
@@ -28,18 +29,21 @@
                        contentType);
 }
 
-/// As a stream arrives: more and more bytes until there is a verdict.
+/// As a stream arrives and ends: more and more bytes until there is a verdict, at the latest from
+/// all of them with the end known.
 SniffResult sniffGrowing(const QByteArray& bytes) {
-    SniffResult result;
-    // Prefixes grow by 97 bytes from one byte, so the last one tried can be up to 96 bytes short
-    // of the whole. If every prefix needs more, the last NeedMore comes back, or a default result
-    // for empty input.
-    for (int size = 1; size <= bytes.size(); size += 97) {
-        result = sniff(bytes.left(size));
+    // Prefixes grow by 97 bytes from one byte and stay shorter than the whole, which is sniffed
+    // below whatever its length.
+    for (int size = 1; size < bytes.size(); size += 97) {
+        const SniffResult result = sniff(bytes.left(size));
         if (result.verdict != Verdict::NeedMore)
             return result;
     }
-    return result;
+    // The last byte is there before the end is known, so the whole is tried without isEnd first.
+    const SniffResult whole = sniff(bytes);
+    if (whole.verdict != Verdict::NeedMore)
+        return whole;
+    return sniff(bytes, true);
 }
 
 } // namespace
@@ -100,9 +104,13 @@
         "http://host/stream-one\nhttp://host/stream-two\n",
         "{\"error\": \"no such mount\"}",
     };
-    // These are given with isEnd true, so the verdict must be NotAudio rather than NeedMore.
-    for (const std::string& text : cases)
-        EXPECT_EQ(sniff(QByteArray::fromStdString(text), true).verdict, Verdict::NotAudio) << text;
+    // The end is known in both calls, at once in the first and after the last byte in the second,
+    // so the verdict must be NotAudio rather than NeedMore.
+    for (const std::string& text : cases) {
+        const QByteArray page = QByteArray::fromStdString(text);
+        EXPECT_EQ(sniff(page, true).verdict, Verdict::NotAudio) << text;
+        EXPECT_EQ(sniffGrowing(page).verdict, Verdict::NotAudio) << text;
+    }
 
     std::mt19937 random(2);
     for (int n = 0; n < 300; ++n) {
@@ -114,6 +122,9 @@
     }
     EXPECT_EQ(sniff(QByteArray(static_cast<int>(kSniffBytes), '\0')).verdict, Verdict::NotAudio);
     EXPECT_EQ(sniff(QByteArray(), true).verdict, Verdict::NotAudio);
+    // A stream that closes before its first byte, and one that closes after a few zeros.
+    EXPECT_EQ(sniffGrowing(QByteArray()).verdict, Verdict::NotAudio);
+    EXPECT_EQ(sniffGrowing(QByteArray(60, '\0')).verdict, Verdict::NotAudio);
 }
 
 TEST(StreamSniffer, SaysHowLongATagIs) {
@@ -122,6 +133,11 @@
     const SniffResult result = sniff(tag);
     EXPECT_EQ(result.verdict, Verdict::SkipTag);
     EXPECT_EQ(result.offset, 267U);
+
+    // The header tells the length, however little of the tag has arrived behind it.
+    const SniffResult arriving = sniffGrowing(tag.left(60));
+    EXPECT_EQ(arriving.verdict, Verdict::SkipTag);
+    EXPECT_EQ(arriving.offset, 267U);
 }
 
 TEST(StreamSniffer, DecidesShortStreamsAtTheirEnd) {
@@ -142,4 +158,22 @@
     const SniffResult result = sniff(twoFrames, true);
     EXPECT_EQ(result.verdict, Verdict::Found);
     EXPECT_EQ(result.format, StreamFormat::Adts);
+    EXPECT_EQ(result.offset, 0U);
+
+    // In pieces, the same two frames are decided once the end is known.
+    const SniffResult arrived = sniffGrowing(twoFrames);
+    EXPECT_EQ(arrived.verdict, Verdict::Found);
+    EXPECT_EQ(arrived.format, StreamFormat::Adts);
+    EXPECT_EQ(arrived.offset, 0U);
+
+    // A whole tag of 10 + 257 bytes ahead of them must not change that.
+    const QByteArray tagged =
+        QByteArray("ID3\x04\x00\x00\x00\x00\x02\x01", 10) + QByteArray(257, 'x') + twoFrames;
+    const SniffResult skipped = sniffGrowing(tagged);
+    ASSERT_EQ(skipped.verdict, Verdict::SkipTag);
+    ASSERT_EQ(skipped.offset, 267U);
+    const SniffResult behind = sniffGrowing(tagged.mid(static_cast<int>(skipped.offset)));
+    EXPECT_EQ(behind.verdict, Verdict::Found);
+    EXPECT_EQ(behind.format, StreamFormat::Adts);
+    EXPECT_EQ(behind.offset, 0U);
 }
